When the background job for installing an update cannot be queued, the offered release is lost, and the next press of the update button runs a new check instead. The release should stay on offer in that case, so that pressing again retries the install.

`start_install` moves the release out of `taken`, resets that slot and then moves the release into `start_update_install`. If that call answers false, the only thing that happens is `clear_busy()`. The button works again, but the release is gone: `begin` takes it out of the shared state when it answers Install, the slot is empty, and the local object has been moved from. `begin` answers Install only while a release is pending, so the next press falls back to Check. The user then needs another round trip to the update service to get back an offer that the program already held.

The smallest remedy is to keep the release in `start_install` until the outcome of queuing is known. `start_update_install` takes its `Release` by value, so I can pass a copy and keep the local one. The lambda can then take `version` straight from the local release, because that object is no longer moved into the job. Leaving the release in `taken` would not help, because `begin` looks at `state.pending` and not at the slot.

On refusal, I set `state.pending` and clear `state.busy` under one lock. Calling `clear_busy()` first and storing the release afterwards would leave a moment in which `begin` could find the state idle with no release pending, and choose Check. Overwriting `pending` is safe, since the claim is still held at that point and `begin` ignores presses while it is. A false return also means that `deliver` is never called, so the giving back cannot collide with an outcome.

Take a pending release with version 0.2.0 whose job is refused. Today `busy` ends false with `pending` empty, and the next `begin` gives Check with an empty version. With the change, `pending` holds 0.2.0 again and `begin` gives Install with "0.2.0". A test should pin down that second answer, and also that a job which is queued leaves `pending` empty. The opening comment has to mention the returned release as well.

@@ -4,7 +4,8 @@
  * pending, else Check; the window then runs the matching start callback. A release travels from
  * the shared state through a slot owned by the callbacks into the install job. Job results are
  * posted to the event loop, where the page is updated. Where a job is not queued or its result
- * cannot be posted, the busy flag is cleared at once.
+ * cannot be posted, the busy flag is cleared at once. A release whose install job is not queued
+ * goes back to the shared state, so the next press installs it.
  */
 #include "app/app_updates.h"
 
@@ -91,11 +92,9 @@
     }
     updates::Release release = std::move(**taken);
     taken->reset();
-    // Copied before the release is moved into the job, because the outcome's text still needs the
-    // version.
-    const std::string version = release.version;
+    // The job gets a copy, because the release is given back below when the job is not queued.
     const bool queued = updates::start_update_install(
-        std::move(release), updates::default_update_endpoints(), [weak, version](Status outcome) {
+        release, updates::default_update_endpoints(), [weak, version = release.version](Status outcome) {
           const bool posted = ui::post_to_event_loop([weak, version, outcome = std::move(outcome)] {
             clear_busy();
             show_update_view(weak, updates::install_outcome_view(outcome, version, !weak.expired()));
@@ -103,7 +102,14 @@
           // A refused post means the lambda above, with its own clear_busy, will not run.
           if (!posted) clear_busy();
         });
-    if (!queued) clear_busy();
+    if (!queued) {
+      // Both under one lock, so no press can find the state idle while the release is still missing
+      // from it.
+      updates::UpdateState& state = updates::update_state();
+      std::lock_guard lock(state.mutex);
+      state.pending = std::move(release);
+      state.busy = false;
+    }
   };
   return services;
 }
